When one of the out-of-range renders fails, the test output does not say where to look. Every module is at the extreme at once, so an error text names the value but not the module behind it. Some checks in these loops, such as the one that the switches are on or that a stored look reads back, do not even name the value.

A failed render should report which modules fail the same way by themselves, or that none does. Failures inside the per-value loops should name the value, and a stored look that does not read back should show its text. Passing runs should do no extra renders.

The first test sets all its number-taking controls to one extreme and renders once. The second does the same with a whole look, once through a preset and once through the catalogue's stored form. That is the right check, but when it fails the message holds only the formatted value and the renderer's error, plus "preset" or "stored look" in the second test. With so many modules at an extreme together, the reader must bisect the settings by hand to learn which of them matters.

The checks around the renders say even less. `capture_sharpen.enabled && denoise.enabled` is one expectation, so a failure does not tell which of the two is off, and neither place prints the value. `ASSERT_TRUE(back && back->look)` merges a record that does not read with a record that reads without its look, and prints neither the value nor the stored text. `with_look` may also add failures, and I expect those to name a module but not the value being tried.

For the value, I put a `SCOPED_TRACE` at the top of both loops. Each failure raised inside an iteration then carries the value, including those raised in helpers the loop calls. The alternative is to append `text_of(v)` to every assertion, which is easy to forget on the next one and cannot reach into `with_look` without a new parameter. The render messages can then drop their own copy of the value.

For the culprit, I repeat the render with one module at the extreme and the others at their defaults, and list each module whose render does not end, with its error. The module is the right unit. A single control would probably prove little, because a radius or an iteration count probably has no effect while the switch of its module is off. Taking a module's controls together keeps its switches on along with its numbers. It also needs one render per module instead of one per control.

The opposite search, resetting one module at a time and seeing whether the failure goes away, is weaker. If two modules each break the render, resetting either one still leaves a failure, and the search finds nothing. Rendering each module alone reports both.

Both tests need the same loop, so `failing_modules` takes the set of modules and a callable that gives the settings for one of them. The two `failing_alone` overloads supply that callable. The one for controls keeps the `NamedValue` entries whose `id.module_id()` matches and applies them to fresh defaults. The one for looks builds a `Look` with a single member and passes it through `with_look`, so it follows the same path as the full look. Labels come from `module_short_label`, which is already the program's wording for modules in messages.

Cost matters, because this search renders once per module. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so calling `failing_alone` inside the message adds nothing to a passing run. The small picture should keep the search short when it does run. It uses the same `ends` test as the main check, so a module that stops for one of the accepted reasons is not listed as a culprit.

Some failures may need several modules together. In that case no module is listed, and an empty addition would look as if the search had not run. The helper therefore says "no module fails alone", which tells the reader to look at a combination. If applying one module's controls were refused, the expectation in the controls overload would report it under that module's label instead of rendering silently from partly set values.

Suppose `v` is `1e20f` and capture sharpening alone makes the render return some error E. Today the first test prints the formatted value, a colon and E. With the new lines it prints E followed by a line with that module's short label, "alone:" and E, while the trace says "every control at" and the value. Suppose instead that a stored look reads back as a frame without a look. Today the output only says that `back && back->look` is false. With the new lines `ASSERT_TRUE(back)` passes, the assertion on `back->look` fails, and the stored JSON is printed beside it.

No check becomes weaker. The three merged conditions become two assertions each and require exactly what they required together, and the three `ends` expectations keep their condition. This is test code, so I see no need for a separate test of the helpers. It is still worth checking by hand, by temporarily making `ends` refuse one module's error, that the listing names that module and that the message for a combination appears when it should.

@@ -130,12 +130,55 @@
   return d;
 }
 
+// For the message of a failed render: the modules whose values fail it with every other
+// module at its defaults, each with its error. `alone` gives the settings with the values
+// of one module only. It renders once per module, so it is called for a failure only.
+template <class Alone>
+std::string failing_modules(const std::set<settings::ModuleId>& modules, const std::filesystem::path& source,
+                            const Alone& alone) {
+  std::string found;
+  for (const settings::ModuleId module : modules) {
+    const auto picture = render(alone(module), source);
+    if (!ends(picture))
+      found += fmt::format("\n  {} alone: {}", presets::module_short_label(module), picture.error());
+  }
+  return found.empty() ? "\n  no module fails alone" : found;
+}
+
+// The same of control values. A module's controls are taken together, its switches with
+// its numbers.
+std::string failing_alone(const std::vector<sidebar::panel::NamedValue>& values, const std::filesystem::path& source) {
+  std::set<settings::ModuleId> modules;
+  for (const auto& value : values) modules.insert(value.id.module_id());
+  return failing_modules(modules, source, [&](settings::ModuleId module) {
+    std::vector<sidebar::panel::NamedValue> own;
+    for (const auto& value : values)
+      if (value.id.module_id() == module) own.push_back(value);
+    settings::RenderDefaults d = settings::default_render_params();
+    const Status applied = sidebar::panel::apply_set_controls(d, own);
+    EXPECT_TRUE(applied) << presets::module_short_label(module) << " alone: " << applied.error();
+    return d;
+  });
+}
+
+// The same of a look.
+std::string failing_alone(const presets::Look& look, const std::filesystem::path& source) {
+  std::set<settings::ModuleId> modules;
+  for (const auto& member : look) modules.insert(member.first);
+  return failing_modules(modules, source, [&](settings::ModuleId module) {
+    presets::Look one;
+    one.emplace(module, look.at(module));
+    return with_look(one);
+  });
+}
+
 TEST(OutOfRangeSettings, EveryControlAtAnExtremeStillRenders) {
   const TempDir dir;
   write_picture(dir / "in.png");
   const Keys keys = control_keys();
   ASSERT_GT(keys.values.size(), 150u);
   for (const float v : VALUES) {
+    SCOPED_TRACE("every control at " + text_of(v));
     std::vector<sidebar::panel::SetAssignment> set;
     for (const std::string& key : keys.values) set.push_back({key, v});
     settings::RenderDefaults d = settings::default_render_params();
@@ -143,9 +186,10 @@
     ASSERT_TRUE(values) << values.error();
     const Status applied = sidebar::panel::apply_set_controls(d, *values);
     ASSERT_TRUE(applied) << text_of(v) << ": " << applied.error();
-    EXPECT_TRUE(d.params.capture_sharpen.enabled && d.params.denoise.enabled) << "every switch is on";
+    EXPECT_TRUE(d.params.capture_sharpen.enabled) << "every switch is on";
+    EXPECT_TRUE(d.params.denoise.enabled) << "every switch is on";
     const auto picture = render(d, dir / "in.png");
-    EXPECT_TRUE(ends(picture)) << text_of(v) << ": " << picture.error();
+    EXPECT_TRUE(ends(picture)) << picture.error() << failing_alone(*values, dir / "in.png");
     // As a segmented control's position, a number below 1 names the first option, which
     // every control has; the others lie far beyond every control's options.
     for (const std::string& key : keys.choices) {
@@ -170,6 +214,7 @@
   const TempDir dir;
   write_picture(dir / "in.png");
   for (const float v : VALUES) {
+    SCOPED_TRACE("every number of the look at " + text_of(v));
     const presets::Look look = hostile_look(v);
     // A preset file carrying it.
     presets::Preset preset;
@@ -180,10 +225,10 @@
     const auto read = presets::preset_from_text(*text);
     ASSERT_TRUE(read) << read.error();
     const settings::RenderDefaults from_preset = with_look(read->modules);
-    EXPECT_TRUE(from_preset.params.capture_sharpen.enabled && from_preset.params.denoise.enabled);
+    EXPECT_TRUE(from_preset.params.capture_sharpen.enabled) << "every flag is on";
+    EXPECT_TRUE(from_preset.params.denoise.enabled) << "every flag is on";
     const auto a = render(from_preset, dir / "in.png");
-    EXPECT_TRUE(ends(a))
-        << "preset, " << text_of(v) << ": " << a.error();
+    EXPECT_TRUE(ends(a)) << "preset: " << a.error() << failing_alone(read->modules, dir / "in.png");
 
     // The look the catalogue keeps for a picture.
     catalogue::Frame frame;
@@ -191,10 +236,10 @@
     const auto stored = catalogue::frame_to_json(frame);
     ASSERT_TRUE(stored);
     const auto back = catalogue::frame_from_json(*stored);
-    ASSERT_TRUE(back && back->look);
+    ASSERT_TRUE(back) << "the stored frame does not read: " << *stored;
+    ASSERT_TRUE(back->look) << "the stored frame reads without its look: " << *stored;
     const auto b = render(with_look(*back->look), dir / "in.png");
-    EXPECT_TRUE(ends(b))
-        << "stored look, " << text_of(v) << ": " << b.error();
+    EXPECT_TRUE(ends(b)) << "stored look: " << b.error() << failing_alone(*back->look, dir / "in.png");
   }
 }
 
